Some checks in the meshinfo lay-flat tests can pass even though the tool misbehaves. The input file's bytes are recorded only after several runs have used it, so damage from an earlier run goes unnoticed. Choosing a face by number is judged by exit status alone, into a file that already exists. The check that plain `--json` omits `lay_flat` also passes when that run fails. Please make these checks prove what they claim: the input survives the whole test, each successful lay-flat run writes a correct mesh, and runs that fail leave no output file.

The test's name promises that lay-flat never writes the input, but the present lines do not establish that. The string `before` is read from `box.stl` just before the refused run, when the default run, the run by direction, the run by number and the run for the missing plane have already used the file. The comparison after the refused run therefore covers that single run. If the first `--lay-flat` run changed a byte of `box.stl`, `before` would hold the changed byte, the later read would hold it too, and `EXPECT_EQ` would pass. The comment above the snapshot admits this narrow scope, since it speaks only of the refused run.

The fix is to take the snapshot right after `Write` has made the file, before meshinfo runs at all. With the same faulty first run, `before` then holds the original bytes, the later read differs in one byte, and the test fails. I compare three times: before the refused run, after it, and at the end. One comparison at the end would detect the same damage, but it would not show whether an ordinary run, the refusal or a wrong command line caused it.

The run with `--lay-flat=6` has a similar weakness. It writes to `out`, which is `flat.stl`, and that file already exists from the first run. Only the exit status is checked. Suppose the tool returned 0 for plane 6 without writing anything: the present line passes, and `flat.stl` still holds the box of height 2 from plane 1. Even reading `flat.stl` back would leave some doubt about which run wrote it, so I give this run its own file, `six.stl`, and read that. In the faulty case the file is missing, the load is not `Ok`, and the test fails.

The expected height for plane 6 follows from the numbering. The plane finder numbers groups from the largest total area down, and the box has two faces each of area 12, 8 and 6. Plane 6 is therefore one of the 2 x 3 faces. The box resting on it is 4 high, so its z bounds are 0 and 4. For equal areas, the group whose first facet comes later ranks first, so plane 6 should be the bottom itself. That is the same resting face as the run by direction, which already expects exactly 4, so an exact float comparison is reasonable here too.

I also check the report line for that run. The first run prints `laid flat   plane 1, contact area 12`, so plane 6 should print the same wording with area 6. This is an inference from the existing expectation, but it catches a tool that writes a plausible mesh while reporting another plane. I leave the margin out, because the test does not need it to tell the planes apart.

Three outputs now need the same reading, so a small helper in the anonymous namespace is better than a third copy of the load and its assertions. `ExpectBoxRestsAtZero` loads the file with `Placement::AsRead`, as the present code does, and checks the lowest and highest z. This also fills a gap for `b.obj`, where only `srcMaxZ` is compared today. The helper checks for twelve triangles as well, two for each of the six faces, because bounds alone would accept a mesh that had lost some facets.

The helper uses `ASSERT_TRUE` on the load, and in GoogleTest that returns only from the helper, not from the test. This is acceptable, because the later runs do not depend on the earlier output and can still report their own failures. A `SCOPED_TRACE` with the file name tells the three calls apart, and the loader's message is added when a load fails.

The runs that must fail need the opposite treatment. The missing plane 7, the call without `--lay-flat` and the word `sideways` all name `out` today, so a file written by mistake would silently replace `flat.stl`. I point them at `none.stl`, which no successful run uses, and require at the end that it does not exist. The expected statuses stay 1 for the missing plane and 2 for the wrong command lines. The tool probably settles the plane and the arguments before it opens any output, so this should hold as it stands.

In the inspect test, the last line searches the output of `--json` for `lay_flat` and expects not to find it. A run that crashed or refused the option would give an empty string, `find` would return `npos`, and the check would pass. I keep the result in `plain`, require status 0 and an opening brace, and only then look for the absent key.

Nothing here asks meshinfo to behave differently. What has to stay pinned is the input's bytes across all the runs, the z range and facet count of each written mesh, and the absence of `none.stl`. The existing message and status expectations remain, and the plane 6 run now uses `ASSERT_EQ`, because a failed run leaves no mesh worth reading.

@@ -33,6 +33,20 @@
     return testing_support::BinaryStl(facets);
 }
 
+// Checks the mesh that a --lay-flat run wrote at `path`: all the facets of Box(), the lowest point
+// at z 0 and the highest at `height`.
+void ExpectBoxRestsAtZero(const std::filesystem::path& path, float height)
+{
+    SCOPED_TRACE(path.filename().string());
+    UtilsPolygon::LoadOptions asRead;
+    asRead.placement = UtilsPolygon::Placement::AsRead;
+    const auto loaded = UtilsPolygon::LoadFromFile(path.string(), asRead);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error.message;
+    EXPECT_EQ(12, loaded.mesh.TriangleCount()); // two for each of the six faces
+    EXPECT_EQ(0.0f, loaded.mesh.Bounds().srcMinZ);
+    EXPECT_EQ(height, loaded.mesh.Bounds().srcMaxZ);
+}
+
 TEST_F(MeshinfoRun, InspectListsTheSupportingPlanes)
 {
     const std::string model = Write("box.stl", Box());
@@ -54,12 +68,18 @@
     EXPECT_NE(std::string::npos,
               json.out.find("\"best\": 1, \"candidates\": [{\"plane\": 1, \"facets\": 2, \"area\": 12"))
         << json.out;
-    EXPECT_EQ(std::string::npos, Run("--json " + model).out.find("lay_flat")); // only when asked
+    // Only when asked. The output of a failed run would lack the key too, so the run has to succeed.
+    const RunResult plain = Run("--json " + model);
+    ASSERT_EQ(0, plain.status) << plain.err;
+    EXPECT_NE(std::string::npos, plain.out.find('{')) << plain.out;
+    EXPECT_EQ(std::string::npos, plain.out.find("lay_flat")) << plain.out;
 }
 
 TEST_F(MeshinfoRun, LayFlatWritesTheMovedModelAndNeverTheInput)
 {
     const std::string model = Write("box.stl", Box());
+    // Taken before the first run, so that the comparisons below cover every run of this test.
+    const std::string before = testing_support::ReadFile(dir_ / "box.stl");
     // Write() quotes the paths it returns; a path built from dir_ needs Quoted() for the shell,
     // but must stay bare for LoadFromFile.
     const std::string out = Quoted((dir_ / "flat.stl").string());
@@ -67,30 +87,29 @@
     ASSERT_EQ(0, laid.status) << laid.err;
     EXPECT_NE(std::string::npos, laid.out.find("  laid flat   plane 1, contact area 12, margin 1"))
         << laid.out;
-    UtilsPolygon::LoadOptions asRead;
-    asRead.placement = UtilsPolygon::Placement::AsRead;
-    const auto flat = UtilsPolygon::LoadFromFile((dir_ / "flat.stl").string(), asRead);
-    ASSERT_TRUE(flat.Ok());
     // Resting on a 3 x 4 side, the box is as high as its x extent, 2, and its lowest point has
     // moved to 0.
-    EXPECT_EQ(0.0f, flat.mesh.Bounds().srcMinZ);
-    EXPECT_EQ(2.0f, flat.mesh.Bounds().srcMaxZ);
+    ExpectBoxRestsAtZero(dir_ / "flat.stl", 2.0f);
 
     // by direction: the bottom, as it stands; by number; a face that is not there
     ASSERT_EQ(0, Run("--lay-flat 0,0,-1 --out " + Quoted((dir_ / "b.obj").string()) + " " + model).status);
-    const auto bottom = UtilsPolygon::LoadFromFile((dir_ / "b.obj").string(), asRead);
-    ASSERT_TRUE(bottom.Ok());
     // Standing on its bottom, the box keeps its height of 4: z 1 to 5 drops to 0 to 4.
-    EXPECT_EQ(4.0f, bottom.mesh.Bounds().srcMaxZ);
-    // The box has six planes, so 6 is the last valid number and 7 the first one missing.
-    EXPECT_EQ(0, Run("--lay-flat=6 --out " + out + " " + model).status);
-    const RunResult missing = Run("--lay-flat 7 --out " + out + " " + model);
+    ExpectBoxRestsAtZero(dir_ / "b.obj", 4.0f);
+    // The box has six planes, so 6 is the last valid number and 7 the first one missing. Numbers go
+    // from the largest area down, so plane 6 is a 2 x 3 face and the height is 4 again. The run gets
+    // a file of its own, because flat.stl exists already and would hide that nothing was written.
+    const RunResult six = Run("--lay-flat=6 --out " + Quoted((dir_ / "six.stl").string()) + " " + model);
+    ASSERT_EQ(0, six.status) << six.err;
+    EXPECT_NE(std::string::npos, six.out.find("laid flat   plane 6, contact area 6")) << six.out;
+    ExpectBoxRestsAtZero(dir_ / "six.stl", 4.0f);
+    // Only runs that have to fail name this file.
+    const std::string none = Quoted((dir_ / "none.stl").string());
+    const RunResult missing = Run("--lay-flat 7 --out " + none + " " + model);
     EXPECT_EQ(1, missing.status);
     EXPECT_NE(std::string::npos, missing.err.find("there is no plane 7")) << missing.err;
 
-    // Taken before the refused run, so that the comparison below can show the input kept its
-    // bytes.
-    const std::string before = testing_support::ReadFile(dir_ / "box.stl");
+    // Compared on both sides of the refused run, to tell its damage from that of the runs above.
+    EXPECT_EQ(before, testing_support::ReadFile(dir_ / "box.stl"));
     const RunResult refused = Run("--lay-flat --out " + model + " " + model);
     EXPECT_EQ(1, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("will not write the mesh to")) << refused.err;
@@ -99,8 +118,10 @@
     EXPECT_EQ(2, Run("--lay-flat " + model).status); // no --out
     // Status 2 marks a wrong command line, whereas the missing plane and the refused output above
     // give 1.
-    EXPECT_EQ(2, Run("--out " + out + " " + model).status);
-    EXPECT_EQ(2, Run("--lay-flat=sideways --out " + out + " " + model).status);
+    EXPECT_EQ(2, Run("--out " + none + " " + model).status);
+    EXPECT_EQ(2, Run("--lay-flat=sideways --out " + none + " " + model).status);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none.stl"));
+    EXPECT_EQ(before, testing_support::ReadFile(dir_ / "box.stl"));
 }
 
 } // namespace
